The bad-input tests check archives that are missing, blocked or replaced by something else, but no case there covers an archive that breaks off inside a record header or inside an escape code. The renderer promises an error for both, with the counts of the earlier records kept. An interrupted copy can leave such a file, and losing the readable part without notice would be hard to spot. Please add cases for both kinds of break that check the error text and the kept counts. Also check that orvex-cli reports an archive cut inside its first header and still prints the file before it.

The cases of `UnreadableArchive` around the links and permissions all damage the path: the entry becomes a link to itself, or its permissions are taken away. The expected text is then a system error such as "I/O error 40" or "File access denied". None of the cases beside them leaves a plain, readable file whose contents stop too early. That is a different failure, because the open succeeds and the error has to come from the reading of the records.

The contract for it already exists. `RenderArchiveFile` is documented to throw `FileError` when a file ends inside a record header or an escape code, and to keep the counts of the records before. `file_error.h` also holds the text for this as `kReadBeyondEndOfFile`, which is "Read beyond end of file". I therefore expect the program to be right as it stands, and what is needed is a set of checks that hold it to this promise.

The helper `RenderError` gets in the way of the second half of the promise. It creates its own `RenderState`, catches the `FileError`, returns the text and drops the state. For a cut archive it can show that an error came, but the number of messages counted before it is gone. I want an overload that takes the state from the caller, with the present one-argument form calling it. Existing calls then keep their meaning, and the `try` block is not repeated in a new test.

For the command line, the `UnreadableArchive` fixture already does what I need: it renders a good file and then the bad one, and compares the error output with the expected text plus a full stop and a line break. A case that resizes the bad file to 8 bytes fits there directly. Its expected error output is "Read beyond end of file.\n", and the text of the good file must still be in the output. A separate program test would only repeat this.

The counts need a file with at least one whole record before the break, so they get a parameterised test of their own. It writes one archive holding only "first" and takes its size, then writes a second archive holding "first" and a text with a bold code. The second file is resized to the first size plus a few bytes. Measuring the whole record in this way avoids a hard-coded total length, including whatever follows the text. The two archives use the same identity, so the key is the same for both.

The break positions do depend on the layout of a record: 16 header bytes, then the text. With 1, 8 or 15 bytes of the second record kept, the file ends just after the header starts, in its middle, and one byte before it is complete. With 21 bytes kept, the header is whole and five text bytes follow, which are "ab", the escape byte, "[" and "1". The closing "m" is missing, so the file ends inside the code. An assertion that the untouched file is longer than the kept size ensures that the resize really shortens it.

Take the 8-byte case as an example. Through the present `RenderError` a test receives only the error text, and a renderer that cleared its counters before throwing would still pass. With the caller's state, the test also requires one message and 5 bytes on side 1, which is the friend's side, and those 5 bytes are the word "first". The 21-byte case expects the same numbers, because the second message is never completed and so must not be counted.

I check the counters rather than a body, because `RenderArchiveFile` returns the body and a throw leaves none to compare. I also leave aside whether the command line prints the whole records of the cut file itself, since the documented promise speaks of counts and message boxes only. The comment at the top of the file lists the kinds of bad input, so it should mention archives that stop inside a record as well.

@@ -1,4 +1,5 @@
-// Bad input to the core and to orvex-cli: archives that cannot be read, odd
+// Bad input to the core and to orvex-cli: archives that cannot be read or that
+// stop inside a record, odd
 // folders and names, links and loops, very large records and files, damaged
 // settings and theme files, and output that cannot be written. Each case ends
 // in a message a person understands, loses nothing already done and returns
@@ -104,14 +105,19 @@
   return s;
 }
 
-std::string RenderError(const std::string& path) {
-  RenderState state;
+// The error's text; `state` holds what the rendering left behind.
+std::string RenderError(const std::string& path, RenderState& state) {
   try {
     RenderArchiveFile(path, false, PlainSettings(), state);
   } catch (const FileError& e) {
     return e.what();
   }
   return "no error";
+}
+
+std::string RenderError(const std::string& path) {
+  RenderState state;
+  return RenderError(path, state);
 }
 
 // ---------------------------------------------------------------------------
@@ -173,10 +179,45 @@
                          fs::create_symlink(fs::path(path).filename(), path);
                        },
                        "I/O error 40"},  // ELOOP, in the general form of other errors
+        UnreadableCase{"CutInsideItsFirstHeader",
+                       [](const std::string& path) { fs::resize_file(path, 8); },
+                       kReadBeyondEndOfFile},
         UnreadableCase{"NoPermission",
                        [](const std::string& path) { fs::permissions(path, fs::perms::none); },
                        "File access denied", true}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Archives that stop inside a header or an escape code of their second record:
+// the error is reported and the record before the cut stays counted.
+struct CutCase {
+  const char* label;
+  std::size_t kept;  // bytes of the second record: 16 of header, then its text
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+  *os << c.label;
+}
+
+class CutArchive : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutArchive, ReportsTheCutAndKeepsTheCountsBeforeIt) {
+  const CutCase& c = GetParam();
+  Profiles p;
+  const auto first = fs::file_size(p.Archive("bob", "alice", "20050101", {"first"}));
+  const std::string path = p.Archive("bob", "alice", "20050102", {"first", "ab\x1B[1mcd"});
+  ASSERT_GT(fs::file_size(path), first + c.kept);
+  fs::resize_file(path, first + c.kept);
+
+  RenderState state;
+  EXPECT_EQ(RenderError(path, state), kReadBeyondEndOfFile);
+  EXPECT_EQ(state.counters.side[1].messages, 1);
+  EXPECT_EQ(state.counters.side[1].bytes, 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutArchive,
+                         ::testing::Values(CutCase{"HeaderBegun", 1}, CutCase{"HeaderHalf", 8},
+                                           CutCase{"HeaderLacksOneByte", 15},
+                                           CutCase{"InsideAnEscapeCode", 16 + 5}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // A plain file where a friend folder should be is a friend of the tree (the
 // scan makes no further test) that lists no conversations.
